The binding tests do not cover FormBinding::Disconnect being called while the binding still exists. Check that, after it, changes to a caption, the text box, an option or the list no longer reach the view, because a window's widgets may go before its binding.

ShownView accepts every call at any time. ShowText stores the text, ShowChecked stores the state, and ShowListChange adds one to list_changes. It has no notion of widgets that no longer exist, so a call that arrives too late looks like any other. The header of FormBinding promises that after Disconnect the view is shown nothing more, and says that it is meant for the time before the widgets go. The destructor also calls Disconnect, so a test that only destroys the binding does not show what an explicit call does while the object lives on.

I want the view to know that its widgets are gone and to fail the test on any call after that. The alternative is to compare texts and list_changes before and after, but that misses a late call that repeats the value already stored. A check inside the three Show functions catches such a call too, and for ShowText and ShowChecked it can name the control. The flag starts as false, so tests that leave it alone see the same stored values and counts.

The test should first show that the binding works: setting Text1 to "/out" must put "/out" in the view. Then it disconnects, marks the widgets as gone, and changes Label1, Text1, Frame3, Option2 and List1. Selecting Option2 also clears Option1, so both option models change. I leave the push check boxes out, because changing one raises Click and would run the form's handlers, which is not the subject here.

Suppose a connection for Text1 survived Disconnect. When the text becomes "/elsewhere", the present ShowText silently replaces "/out" with it. With the check, the same call fails and names Text1, and the stored text differs from the expected "/out" as well. For the list, list_changes must stay at 1, the count from the initial showing. The binding is destroyed at the end of the test with the flag still set, so the second Disconnect, made by the destructor, must not show anything either.

@@ -16,12 +16,17 @@
 class ShownView final : public ControlView {
 public:
     void ShowText(const ControlLayout& control, const std::string& text) override {
+        EXPECT_FALSE(widgets_gone) << control.name;
         texts[std::string(control.name)] = text;
     }
     void ShowChecked(const ControlLayout& control, bool checked) override {
+        EXPECT_FALSE(widgets_gone) << control.name;
         checked_[std::string(control.name)] = checked;
     }
-    void ShowListChange() override { ++list_changes; }
+    void ShowListChange() override {
+        EXPECT_FALSE(widgets_gone) << "the list";
+        ++list_changes;
+    }
 
     // What a toolkit does to a checkable button as it is clicked, before the model hears of it.
     void Toggle(const std::string& name) { checked_[name] = !checked_[name]; }
@@ -34,6 +39,7 @@
 
     std::map<std::string, std::string> texts;
     int list_changes = 0;
+    bool widgets_gone = false; // from then on, being shown anything fails the test
 
 private:
     std::map<std::string, bool> checked_;
@@ -104,6 +110,22 @@
     EXPECT_EQ(2, view_.list_changes);
 }
 
+// A window's widgets may go before its binding: once disconnected, it shows them nothing more.
+TEST_F(FormBindingTest, NothingIsShownOnceDisconnectedThoughTheBindingStays) {
+    FormBinding binding(form_, desktop_, view_);
+    form_.Text1.SetText("/out");
+    EXPECT_EQ("/out", view_.texts["Text1"]);
+    binding.Disconnect();
+    view_.widgets_gone = true;
+    form_.Label1.SetCaption(" Status:  Re-writing file # 1...");
+    form_.Text1.SetText("/elsewhere");
+    form_.Frame3.SetCaption("Direction");
+    form_.Option2.SetValue(true);
+    form_.List1.AddItem("a.txt");
+    EXPECT_EQ("/out", view_.texts["Text1"]);
+    EXPECT_EQ(1, view_.list_changes);
+}
+
 // A click is the model's: "..." springs back once its chooser is cancelled, however the
 // toolkit toggled the widget; a selected option clears the other.
 TEST_F(FormBindingTest, AClickShowsWhatTheModelMadeOfIt) {
